The tests for reading a section's flags check which error comes back and which flags survive it, but not the line of the file that the error points to. RigaErrore could therefore hold an index into the body, or a count that skips comments, and these tests would still pass. A person mending a catalogue needs the right line. Have the tests pin that line for a malformed flag, an overflowing number, a body with comments and blank lines, a longer head and a line shared by two sections. Where the body ends too early, they should require a line past its last one.

Tabella carries three things: the records read, an optional error, and RigaErrore, which its declaration describes as the 1-based line of the file that the error is about. The failure tests for flags compare Errore and Voci and then end. RefusesALineOfTwoFields, for example, expects ArgomentoNonValido and the single entry Uno, and says nothing about where the bad line is. The third member is therefore free to be wrong without these tests noticing.

That number is easy to get wrong. Catalogo keeps the body as a list without comments, so the position that the loading works with is not a position in the file. There has to be a conversion that adds the head back, and also the comments and blank lines that the list leaves out. The private member RigaNelFile probably does this. A slip in it would send someone who is repairing a catalogue to the wrong line, while the error number and the kept flags would still look right.

To state the expectations I need the file line on which the body starts. ConCorpo writes one line for the document type, then the line that ends the head, then the body, so the first body line is line 3. I name that number once as PrimaRigaCorpo and express the other lines as offsets from it. Bare numbers such as 4 or 7 in each check would be shorter, but a reader would have to count the head again every time. The constant has type std::size_t, like RigaErrore, so the comparisons do not mix signed and unsigned values.

Two inputs that the tests already use show the difference. In RefusesALineOfTwoFields the bad line is the second body line, so it is line 4 of the file. If RigaErrore came back as 2, the position within the body, the present checks would still pass, whereas the new one expects PrimaRigaCorpo + 1, which is 4, and fails. In RefusesANumberBeyond16Bits the value 40000 stands on the first body line, so the expected line is 3, and a result of 0 or 1 no longer goes unnoticed.

Those two bodies have no comments, so a conversion that only adds the length of the head would satisfy both. I therefore want a body in which the two ways of counting differ. With a comment, a blank line, Uno, a line of spaces and then the malformed Due, the bad line is the second flag but the fifth body line, which is line 7 of the file. Counting flags alone would give 4. The same test still expects Uno to be kept, so it also shows that the skipped lines do not disturb the range.

The head has to vary too, because an implementation that always adds two would pass everything built with ConCorpo. A catalogue with two document types has a head of three lines, so its body starts at line 4 and a malformed second body line is line 5. I ask for the flags of the type in slot 1, whose range is 1;2, and leave the other type with the range 0;0, which means no entries. RigaTipo and Carica already build such a catalogue, so no new helper is needed.

Sections may share body lines, and the line should not depend on which section reads it. I use the ranges 1;2, 2;3 and 3;4 for the three sections over four body lines and make the third one malformed. Testata stops before it and must read Uno and Due without an error. Corpo keeps Due and then fails, while Piede fails at its very first line and keeps nothing. Both must name line 5. This also pins down that a bad line outside a section's range does not affect that section.

A range that runs past the end of the body needs more care. The declaration says that RigaErrore is then the line after the last, but each body line that Righe writes ends in CR LF, and whether the empty remainder after the final one counts as a line is still to be checked in the line reader. I do not want a test to rest on a guess about that. For the range 2;4 over three flags I therefore require only a line greater than 5, which is the line of Tre. That already rules out a zero and a position within the body.

CaricaFlag is a separate entry point that builds on the same reading, and it might lose the line while it assembles its table. Its existing error test gets the check for line 4. I also add the case where lines are missing: the range 2;4 must give ArgomentoNonValido and exactly Due and Tre, with no page conditions after them. The declaration of CaricaFlag promises this for any error, since the table then ends with what was read.

I leave RigaErrore unchecked where there is no error, because its description gives it a meaning only together with one. The checks already in these tests stay as they are, and no code of the program has to change. If one of the new expectations failed, I would look first at the conversion from body position to file line, since the declaration of RigaErrore supports the expected numbers.

@@ -16,6 +16,10 @@
 // Three well-formed flag lines numbered 1 to 3. The tests reuse this body and change only the
 // range asked for.
 const Testi TreFlag = {"0001,\"Uno;1;N", "0002,\"Due;2;S", "0003,\"Tre;3;N"};
+
+// The line of the file on which the body of a ConCorpo catalogue starts: the head before it is one
+// document type and the line that ends the types.
+constexpr std::size_t PrimaRigaCorpo = 3;
 
 // Reduces a table to its descriptions, so expectations compare only which lines were taken and in
 // what order.
@@ -43,6 +47,7 @@
 TEST(LeggiFlags, RefusesALineOfTwoFields) {
   const Tabella<Flag> tabella = FlagTestata(ConCorpo("0;0", "1;2", {"0001,\"Uno;1;N", "0002,\"Due;2"}));
   EXPECT_EQ(NumeroErrore::ArgomentoNonValido, tabella.Errore);
+  EXPECT_EQ(PrimaRigaCorpo + 1, tabella.RigaErrore);
   EXPECT_EQ((std::vector<Flag>{{"Uno", 1, "N"}}), tabella.Voci);
 }
 
@@ -51,6 +56,7 @@
 TEST(LeggiFlags, RefusesANumberBeyond16Bits) {
   const Tabella<Flag> tabella = FlagTestata(ConCorpo("0;0", "1;2", {"0001,\"Uno;40000;N", "0002,\"Due;2;N"}));
   EXPECT_EQ(NumeroErrore::Overflow, tabella.Errore);
+  EXPECT_EQ(PrimaRigaCorpo, tabella.RigaErrore);
   EXPECT_TRUE(tabella.Voci.empty());
 }
 
@@ -125,6 +131,8 @@
   const Tabella<Flag> tabella = FlagTestata(ConCorpo("0;0", "2;4", TreFlag));
   EXPECT_EQ(NumeroErrore::ArgomentoNonValido, tabella.Errore);
   EXPECT_EQ((Testi{"Due", "Tre"}), Nomi(tabella));
+  // The error is about a line past Tre, the last one of the body.
+  EXPECT_LT(PrimaRigaCorpo + 2, tabella.RigaErrore);
 }
 
 TEST(LeggiFlags, PicksTheRunsOfEachSection) {
@@ -135,6 +143,45 @@
   EXPECT_EQ((Testi{"Uno", "Due"}), Nomi(catalogo.LeggiFlags(tipo, Sezione::Testata)));
   EXPECT_EQ((Testi{"Due", "Tre"}), Nomi(catalogo.LeggiFlags(tipo, Sezione::Corpo)));
   EXPECT_EQ((Testi{"Tre", "Quattro"}), Nomi(catalogo.LeggiFlags(tipo, Sezione::Piede)));
+}
+
+TEST(LeggiFlags, CountsCommentsAndEmptyLinesInTheLineOfAnError) {
+  // Comments and blank lines do not count toward the range, but they are lines of the file. The bad
+  // line is the second flag and the fifth line of the body.
+  const Testi corpo = {"// flag", "", TreFlag[0], "   ", "0002,\"Due;2", TreFlag[2]};
+  const Tabella<Flag> tabella = FlagTestata(ConCorpo("0;0", "1;3", corpo));
+  EXPECT_EQ(NumeroErrore::ArgomentoNonValido, tabella.Errore);
+  EXPECT_EQ(PrimaRigaCorpo + 4, tabella.RigaErrore);
+  EXPECT_EQ((Testi{"Uno"}), Nomi(tabella));
+}
+
+TEST(LeggiFlags, CountsEveryDocumentTypeInTheLineOfAnError) {
+  // A second document type moves the body down by one line, and the bad line is the body's second.
+  const Catalogo catalogo =
+      Carica(RigaTipo(1, "0;0", "0;0") + "\r\n" + RigaTipo(2, "0;0", "1;2") + "\r\n//fine documenti\r\n" +
+             Righe({"0001,\"Uno;1;N", "0002,\"Due;2"}));
+  const Tabella<Flag> tabella = catalogo.LeggiFlags(catalogo.TipiDoc()[1], Sezione::Testata);
+  EXPECT_EQ(NumeroErrore::ArgomentoNonValido, tabella.Errore);
+  EXPECT_EQ(PrimaRigaCorpo + 2, tabella.RigaErrore);
+}
+
+TEST(LeggiFlags, NamesTheSameBadLineInEachSectionThatReachesIt) {
+  // The third body line is bad. Testata stops before it, Corpo ends with it and Piede starts at it.
+  const Catalogo catalogo =
+      Carica("1,\"A;T;3;0;0;0;0;0;0;1;2;2;3;3;4\"\r\n//fine documenti\r\n" +
+             Righe({"0001,\"Uno;1;N", "0002,\"Due;2;N", "0003,\"Tre;3", "0004,\"Quattro;4;N"}));
+  const TipoDoc& tipo = catalogo.TipiDoc()[0];
+  const Tabella<Flag> testata = catalogo.LeggiFlags(tipo, Sezione::Testata);
+  EXPECT_EQ(std::nullopt, testata.Errore);
+  EXPECT_EQ((Testi{"Uno", "Due"}), Nomi(testata));
+  const Tabella<Flag> corpo = catalogo.LeggiFlags(tipo, Sezione::Corpo);
+  EXPECT_EQ(NumeroErrore::ArgomentoNonValido, corpo.Errore);
+  EXPECT_EQ(PrimaRigaCorpo + 2, corpo.RigaErrore);
+  EXPECT_EQ((Testi{"Due"}), Nomi(corpo));
+  const Tabella<Flag> piede = catalogo.LeggiFlags(tipo, Sezione::Piede);
+  EXPECT_EQ(NumeroErrore::ArgomentoNonValido, piede.Errore);
+  EXPECT_EQ(PrimaRigaCorpo + 2, piede.RigaErrore);
+  EXPECT_TRUE(piede.Voci.empty());
 }
 
 TEST(CondPagina, HoldsTheThreePageConditions) {
@@ -180,10 +227,21 @@
   const Catalogo catalogo = ConCorpo("0;0", "1;3", {TreFlag[0], "0002,\"Due", TreFlag[2]});
   const Tabella<Flag> tabella = catalogo.CaricaFlag(catalogo.TipiDoc()[0], Sezione::Testata);
   EXPECT_EQ(NumeroErrore::ArgomentoNonValido, tabella.Errore);
+  EXPECT_EQ(PrimaRigaCorpo + 1, tabella.RigaErrore);
   // After an error, CaricaFlag returns only the flags read so far. No page conditions or trailing
   // record are appended.
   EXPECT_EQ((std::vector<Flag>{{"Uno", 1, "N"}}), tabella.Voci);
 }
 
+TEST(CaricaFlag, EndsWithWhatWasReadWhereLinesAreMissing) {
+  // Range 2;4 runs past Tre, the last body line. That is an error too, so nothing follows the two
+  // flags read.
+  const Catalogo catalogo = ConCorpo("0;0", "2;4", TreFlag);
+  const Tabella<Flag> tabella = catalogo.CaricaFlag(catalogo.TipiDoc()[0], Sezione::Testata);
+  EXPECT_EQ(NumeroErrore::ArgomentoNonValido, tabella.Errore);
+  EXPECT_LT(PrimaRigaCorpo + 2, tabella.RigaErrore);
+  EXPECT_EQ((std::vector<Flag>{{"Due", 2, "S"}, {"Tre", 3, "N"}}), tabella.Voci);
+}
+
 }  // namespace
 }  // namespace parvik::prova
